The items of a drop-down toolbar button can have their text, enabled flag and visible flag changed at any time, but an already filled menu does not pick the change up. An item disabled later still looks available and does nothing when picked. An item hidden later is still offered, and picking it raises the menu click event.

When the user opens the menu, it should show each item's current text, enabled flag and visible flag. Picking a hidden item should raise no event, just as picking a disabled one raises none, including when the pick is made from code.

The menu of a drop-down button is a QMenu whose actions are made in rebuildMenu. Each action gets its text, enabled flag and visible flag from a ToolbarButtonMenu at that moment, and nothing copies them again until the next rebuild. ToolbarButtonMenu is a plain struct with public fields, so assigning item.enabled or item.visible runs no code. The window that assigns it sees the field change, while the user sees the old menu.

An example shows the result for the enabled flag. Take a drop-down button with two items, "1 Pt" and "2 Pt", and let the program set enabled to false on the first one after both are in. The action for "1 Pt" keeps enabled true, so it is drawn as available. When the user picks it, clickButtonMenu reads item.enabled, finds false and returns. The user has chosen something that looks valid and gets no reaction.

The visible flag fares worse. If the program sets visible to false on "2 Pt" instead, the action stays in the menu, and the condition in clickButtonMenu tests only b.m_enabled and item.enabled. Both are true, so ButtonMenuClick is raised for an item that the program has withdrawn. A changed text has a milder form of the same problem: the menu goes on showing the old wording.

The cleanest cure in principle is to give the item setters that push their value to the action, as the file comment describes for ToolbarButton and its sync(). I decide against it because the fields are public in the header and code elsewhere may assign them directly. Setters would change the struct for all of that code, and a plain assignment would still go unnoticed wherever the fields stayed public. I want the present way of writing item.enabled = false to simply work.

The menu's state only matters to the user when the menu is on screen, and QMenu emits aboutToShow just before that. So I connect that signal in addButton, right where the drop-down's QMenu is made and set on the action, and copy the items' state to the actions there. The user then sees the values that hold at the moment of opening, however they were set. A change made while the menu is already open waits for the next opening, which I accept.

In the handler I could call rebuildMenu again, since it clears the menu and fills it from the list. That would delete every action and reconnect every item on each opening, although the set of items has not changed. Updating the existing actions is lighter, and it keeps any QAction pointer that a test or caller took from the menu valid across an opening. I therefore put the copying into one file-local function, syncMenuActions, and let rebuildMenu call it after its loop, so the fields are copied to the actions in one place.

The function pairs actions and items by position. That is sound because rebuildMenu clears the menu and then adds exactly one action per item in list order, so action 0 belongs to item 1. The loop also stops at the number of actions, so an action that other code appended to the QMenu is left alone, and a shorter action list is not overrun. The helper needs only menuCount() and menu(int), which are public, so no declaration in the header has to change.

clickButtonMenu gets item.visible as a third condition. The user cannot pick a hidden action from an opened menu, but clickButtonMenu is also called directly from code, and the tests for the main window and the header/footer dialog do exactly that. It stands for the user's pick, so it should refuse what the user cannot reach. Its comment has to change too, because the actions now take their copy at every opening as well as at a rebuild. Items start out enabled and visible, so callers that leave the flags alone still get their event.

With the new lines the first example opens with "1 Pt" greyed out and "2 Pt" available. In the second example, opening the menu hides the action for "2 Pt", and clickButtonMenu on that item returns without raising ButtonMenuClick. Setting the flag back to true brings the item back at the next opening and lets its click through again. If every item is hidden the menu has nothing to offer. How Qt presents an arrow with such a menu is something I would still check by hand.

A test should add a drop-down button with two items, change text, enabled and visible on them, emit aboutToShow on the action's menu and compare the QActions with the items. It should then restore the flags, emit the signal again and compare once more. A second test should count ButtonMenuClick for a hidden item, expecting zero, and for the same item made visible, expecting one. It is also worth checking that one trigger after several openings raises the event once, since the openings make no new connections.

@@ -3,6 +3,8 @@
  * ToolbarButton holds the state and sync() copies it to its QAction, so changes go to the button
  * and not to the action. User clicks come back through the triggered signal into clickButton or
  * clickButtonMenu, which check that the click is allowed and raise the event on the toolbar.
+ * Menu items are plain structs whose fields anyone may set; a dropdown's menu copies them to its
+ * actions each time it opens, so the user sees the items as they are at that moment.
  * Buttons and menu items are numbered from 1 and held by unique_ptr, so the references given out
  * and captured in connections stay good as the lists grow.
  */
@@ -100,6 +102,27 @@
 }
 
 // ---------------------------------------------------------------- Toolbar
+
+namespace {
+
+// Copies the text and the flags of the button's menu items to the actions of its menu. The items
+// have no setters that could do this when a field changes, and addMenu rebuilds the menu only
+// when an item joins it.
+void syncMenuActions(const QMenu& menu, const ToolbarButton& b)
+{
+    // rebuildMenu makes one action for each item, in the same order. Actions that other code has
+    // put behind them are left alone.
+    const auto actions = menu.actions();
+    for (int i = 1; i <= b.menuCount() && i <= actions.size(); ++i) {
+        const ToolbarButtonMenu* item = b.menu(i);
+        QAction* a = actions[i - 1];
+        a->setText(item->text);
+        a->setEnabled(item->enabled);
+        a->setVisible(item->visible);
+    }
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : OptionControl(new QToolBar), m_bar(static_cast<QToolBar*>(widget()))
 {
@@ -215,6 +238,10 @@
         if (style == tbrDropdown) {
             raw->m_menu = new QMenu(m_bar);
             raw->m_action->setMenu(raw->m_menu);
+            // Items may have changed since the menu was filled. The actions are updated in place
+            // and not made anew, so their connections stay as they are.
+            QObject::connect(raw->m_menu, &QMenu::aboutToShow, m_bar,
+                             [raw] { syncMenuActions(*raw->m_menu, *raw); });
             // The arrow part opens the menu while the main part still triggers the action, so a
             // dropdown button can raise ButtonClick too.
             if (auto* tb = qobject_cast<QToolButton*>(m_bar->widgetForAction(raw->m_action)))
@@ -253,10 +280,10 @@
     for (const auto& m : b.m_menus) {
         ToolbarButtonMenu* item = m.get();
         QAction* a = b.m_menu->addAction(item->text);
-        a->setEnabled(item->enabled);
-        a->setVisible(item->visible);
         QObject::connect(a, &QAction::triggered, m_bar, [this, &b, item] { clickButtonMenu(b, *item); });
     }
+    // The new actions take the items' flags at once, and again each time the menu opens.
+    syncMenuActions(*b.m_menu, b);
 }
 
 void Toolbar::clickButton(ToolbarButton& b)
@@ -284,9 +311,10 @@
 
 void Toolbar::clickButtonMenu(ToolbarButton& b, ToolbarButtonMenu& item)
 {
-    // The item's flag is read again at click time, since the menu action took its copy when the
-    // menu was last rebuilt.
-    if (!b.m_enabled || !item.enabled)
+    // The item's flags are read again at click time, since the menu action took its copy when the
+    // menu was last rebuilt or opened, and a click made from code passes no action at all. A
+    // hidden item is out of the user's reach, so it is refused like a disabled one.
+    if (!b.m_enabled || !item.enabled || !item.visible)
         return;
     raiseEvent("ButtonMenuClick", onButtonMenuClick, *this, item);
 }
